Check states in the floor contender's tree do not agree with each other. Clicking a market that has categories stops at the categories, and clicking a category or an instrument affects no other row. setBigCategory and setItemChecked leave parents stale, and setMiddleSibling can mark unrelated categories partly checked. The floor therefore measures states the other contenders would not show. A change to a row should reach everything below it, and its parents should show their rows' common state, or partly checked when they differ. A key naming a parent row should check everything below it. Return values stay as they are.

The floor is meant to be the cheapest honest version of each operation: one setCheckState per row that ends up changed. That only means something if the rows end up in the right state. At present several operations leave the tree inconsistent, so the floor either skips writes it should make or makes writes it should not.

The first problem is in marketClicked. It returns when the item has a parent, and otherwise sets only item->child(r) for each direct row. For a flat market that is complete. SH and SZ have categories between the market and the instruments, so a click on SH sets the categories and stops there, and every instrument below keeps its old state. A click on a category or an instrument is ignored by the same early return.

The second problem is in setMiddleSibling, and it is easy to miss. It ends by setting category->parent() to Qt::PartiallyChecked without raising m_settingRows. That item is a market, so when its state really changes, itemChanged reaches marketClicked with no parent and no flag to stop it. The handler then copies PartiallyChecked to every category of the market.

Take SH with nothing checked, then setBigCategory(true), then setMiddleSibling(false). Under the present lines, setBigCategory checks the index rows and their category but leaves SH unchecked, although one of its categories is now checked. setMiddleSibling then unchecks the middle row, sets the index category to partly checked and sets SH to partly checked. The handler fires and marks stocks and funds partly checked too, though none of their rows is checked.

With the new lines, setBigCategory(true) also moves SH to partly checked, because its categories now differ. setMiddleSibling(false) unchecks the row and sets the index category to partly checked. SH is already partly checked, so it is not written again, and stocks and funds stay unchecked, which is what their rows say.

setItemChecked has the same kind of gap. checkByText checks the matched row and returns, and nothing updates the category or market above it. If a key names one instrument of an unchecked HK, that row becomes checked while HK still shows unchecked. With the change, HK becomes partly checked, or checked if every one of its rows now is.

I want one rule for the whole tree: a parent shows the common state of its rows, or PartiallyChecked when they differ. stateOfRows works that out from the children and stops at the first row that differs, so a mixed list is often settled after a few reads. refreshParents applies it upwards and stops at the first parent whose state does not change, because nothing above that parent can depend on the change any more.

For marketClicked, I drop the parent test and keep only the flag test. The changed row's state goes down through setAll, which already recurses, and refreshParents handles the rows above. A partly checked state is a summary of mixed rows and not something to impose on them, so it is not passed down. The handler's name no longer quite fits, but the class declares it and I am only touching this one place, so a comment says that it serves every row.

Because the handler now reacts to a change in any row, each operation that writes rows itself has to keep it out. Otherwise setBigCategory would make marketClicked look through the siblings after every single child, which would be quadratic and would ruin the measurement. I use QScopedValueRollback for the flag in all of these places, so that no path can leave it raised. checkAll and unCheckAll take the same form, since the reason for their flag is now wider than before.

An obvious alternative is to use stateOfRows in setMiddleSibling for the category as well. I decide against it. That operation is the floor for a change to a single row, and reading up to 5,000 siblings would put a scan into a figure that is supposed to be a handful of writes. The existing comment already says that the runner has the other rows checked beforehand, so the category's state is known without reading them. The market's state is not known in the same way, but working it out takes only a look at its categories, so refreshParents(category) is cheap there.

This also corrects a case that the fixed PartiallyChecked gets wrong. If the whole tree is checked and setMiddleSibling(true) runs, the present code turns SH partly checked although every row in it is checked, and the handler spreads that to the categories. With the new lines SH stays checked.

In checkByText the parents can be updated during the walk itself. The function already visits the children, so it can report whether anything below was checked, and a parent recomputes its state once, after its last child. Calling refreshParents for every matched row would repeat that work for each key. A matched row that has rows of its own now goes through setAll. With the flag raised, the handler no longer passes a matched market's state down, and a matched category never had its rows set at all. The counting does not change: a match still uses one count and ends the descent, so the return value stays the same.

Some edge cases need a look. stateOfRows reads child(0), so it must never get an item without rows. Both uses guarantee that, since refreshParents starts from a child and checkByText calls it only after a child matched. A category with no instruments still counts through its own check box, so checking every instrument of such a market one by one leaves the market partly checked until the empty category is clicked. I accept that, because the box is visible and can be clicked. The rows setItemChecked adds for unmatched keys are top-level and have no parent to update.

A test should pin down the states and not only the return value. It should click SH and check an instrument under each category, then uncheck one instrument and expect its category and SH to be partly checked. It should run the setBigCategory and setMiddleSibling sequence above and expect stocks and funds to stay unchecked. For setItemChecked, it should check the parent of a matched row and confirm that the returned count is the same as before. The measured figures for setBigCategory and setItemChecked probably rise slightly, because the floor now makes the parent writes it was leaving out.

@@ -2,8 +2,10 @@
  * Builds the instrument tree from plain standard items and changes check states row by row.
  * build() and reload() both fill the model through populate(), where a sink turns the visited
  * instruments into items. The view owns the model, and changes reported by the model reach
- * marketClicked(), which passes a market's state to its rows. Bulk operations raise m_settingRows
- * to keep that handler out while they set every row themselves.
+ * marketClicked(), which passes a row's state to everything below it and then updates the rows
+ * above it. A row with children shows their common state, or partly checked when they differ.
+ * Operations that set rows themselves raise m_settingRows to keep that handler out, and update
+ * the parents once at the end.
  */
 #include "FloorContender.h"
 
@@ -12,6 +14,7 @@
 #include "SyntheticMarkets.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QTreeView>
 
@@ -71,19 +74,52 @@
         setAll(item->child(r), state);
 }
 
+// The state a parent shows for its rows: their common state, or partly checked when they differ.
+// Stops at the first row that differs. The parent must have at least one row.
+Qt::CheckState stateOfRows(const QStandardItem *parent)
+{
+    const Qt::CheckState first = parent->child(0)->checkState();
+    for (int r = 1; r < parent->rowCount(); ++r) {
+        if (parent->child(r)->checkState() != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+// Updates the rows above an item whose state has changed. A parent that keeps its state ends the
+// climb, because the rows above it depend on nothing else that changed.
+void refreshParents(const QStandardItem *item)
+{
+    for (QStandardItem *parent = item->parent(); parent; parent = parent->parent()) {
+        const Qt::CheckState state = stateOfRows(parent);
+        if (parent->checkState() == state)
+            return;
+        parent->setCheckState(state);
+    }
+}
+
 // Walks the tree depth first and uses up one count per matching row, so a key given twice can
-// check two rows with that text. A matched row ends the descent; its children are not searched.
-void checkByText(QStandardItem *item, QHash<QString, int> &left, int &used)
+// check two rows with that text. A matched row is checked with everything below it and ends the
+// descent; its children are not searched and use up no counts.
+// Returns whether the item or a row below it matched. A parent of matched rows is updated once,
+// after its last child, when the states of all its rows are final.
+bool checkByText(QStandardItem *item, QHash<QString, int> &left, int &used)
 {
     const auto it = left.find(item->text());
     if (it != left.end() && it.value() > 0) {
         --it.value();
         ++used;
-        item->setCheckState(Qt::Checked);
-        return;
-    }
-    for (int r = 0; r < item->rowCount(); ++r)
-        checkByText(item->child(r), left, used);
+        setAll(item, Qt::Checked);
+        return true;
+    }
+    bool matched = false;
+    for (int r = 0; r < item->rowCount(); ++r) {
+        if (checkByText(item->child(r), left, used))
+            matched = true;
+    }
+    if (matched)
+        item->setCheckState(stateOfRows(item));
+    return matched;
 }
 
 } // namespace
@@ -122,16 +158,19 @@
 
 void FloorContender::marketClicked(QStandardItem *item)
 {
-    // Only a market's own change, and only once: its rows are set here.
-    if (m_settingRows || item->parent())
+    // Despite its name this serves a change of any row: a market, a category or an instrument.
+    if (m_settingRows)
         return;
-    // Setting a child emits itemChanged again and re-enters this handler; the flag makes those
-    // calls return at once.
-    m_settingRows = true;
+    // Setting another row emits itemChanged again and re-enters this handler; the flag makes
+    // those calls return at once.
+    const QScopedValueRollback<bool> settingRows(m_settingRows, true);
     const Qt::CheckState state = item->checkState();
-    for (int r = 0; r < item->rowCount(); ++r)
-        item->child(r)->setCheckState(state);
-    m_settingRows = false;
+    // Partly checked only sums up rows that differ, so it is never passed down to them.
+    if (state != Qt::PartiallyChecked) {
+        for (int r = 0; r < item->rowCount(); ++r)
+            setAll(item->child(r), state);
+    }
+    refreshParents(item);
 }
 
 QWidget *FloorContender::widget() const
@@ -147,19 +186,17 @@
 void FloorContender::checkAll()
 {
     // Without the flag, each market's own change would make marketClicked() set its rows before
-    // setAll() reaches them.
-    m_settingRows = true;
+    // setAll() reaches them. The parents need no update, as every row gets the same state.
+    const QScopedValueRollback<bool> settingRows(m_settingRows, true);
     for (int r = 0; r < m_model->rowCount(); ++r)
         setAll(m_model->item(r), Qt::Checked);
-    m_settingRows = false;
 }
 
 void FloorContender::unCheckAll()
 {
-    m_settingRows = true;
+    const QScopedValueRollback<bool> settingRows(m_settingRows, true);
     for (int r = 0; r < m_model->rowCount(); ++r)
         setAll(m_model->item(r), Qt::Unchecked);
-    m_settingRows = false;
 }
 
 // Returns null when no market has this text. The callers use the result directly, so the HK and SH
@@ -191,33 +228,41 @@
 
 void FloorContender::setBigCategory(bool checked)
 {
-    // The 5,001 rows that change: every child, then the category.
+    // Without the flag, marketClicked() would look through the siblings after every single child.
+    const QScopedValueRollback<bool> settingRows(m_settingRows, true);
+    // The rows that change: the category and its 5,000 children, then the market if its
+    // categories no longer add up to the state it shows.
     QStandardItem *category = bigCategoryItem();
-    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
-    for (int r = 0; r < category->rowCount(); ++r)
-        category->child(r)->setCheckState(state);
-    category->setCheckState(state);
+    setAll(category, checked ? Qt::Checked : Qt::Unchecked);
+    refreshParents(category);
 }
 
 void FloorContender::setMiddleSibling(bool checked)
 {
-    // The rows that change: the row, its category and its market.
+    // Without the flag, marketClicked() would read the siblings to work out the category's state.
+    const QScopedValueRollback<bool> settingRows(m_settingRows, true);
+    // The rows that change: the row, its category and, if its categories then call for another
+    // state, its market.
     QStandardItem *category = bigCategoryItem();
     // With 5,000 rows this is row 2,500.
     category->child(category->rowCount() / 2)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     // Correct only while all the other rows of the category are checked, as the runner arranges
-    // beforehand.
+    // beforehand. Reading them all instead would add a scan to the floor of a one-row change.
     category->setCheckState(checked ? Qt::Checked : Qt::PartiallyChecked);
-    category->parent()->setCheckState(Qt::PartiallyChecked);
+    // The market has only its few categories to read.
+    refreshParents(category);
 }
 
 // Counts the keys, checks matching rows, then adds a checked top-level row for each key left over.
 // With keys A, A, B and a single row A, one is used, two rows are added and 2 is returned.
+// The category and market above a matched row are updated too; they do not count as used keys.
 int FloorContender::setItemChecked(const QVector<QString> &keys)
 {
     QHash<QString, int> left;
     for (const QString &key : keys)
         ++left[key];
+    // checkByText() sets the rows below and above a match itself.
+    const QScopedValueRollback<bool> settingRows(m_settingRows, true);
     int used = 0;
     for (int r = 0; r < m_model->rowCount(); ++r)
         checkByText(m_model->item(r), left, used);
